When the feature store can no longer read a photo's features back, the photo moment matching treats every pair with that photo as compared and found not to match. A failed comparison with a photo taken far away in time therefore hides a shared backdrop, which then counts as evidence of one moment. A pair whose photos miss such a comparison should give no vote. A failed comparison with a photo taken near the partner should count as a possible look-alike, so that the vote claims no more certainty than it has. Where everything reads back, votes must stay as they are.

The weakness is in how CheckPairs uses the feature store. It calls store.Load for the reference photo of a run and for each partner, and passes both results straight to GeometricMatches. The contract of Load is that it returns no features when the file behind the store can no longer be read back. GeometricMatches returns no matches when too few features match, so a failed read gives an empty vector. The loop that collects the results skips empty vectors, and the failure leaves no trace.

That would be harmless if a missing match only cost a vote, but here the absence of a match is evidence too. PhotoMomentVotes promises to weigh a pair only by features that neither photo also matches in the other camera's photos taken far from its partner. A poster on a wall is discounted because another photo, taken at another time, shows it as well. If the comparison with that other photo silently fails, nothing discounts the poster, and its features pass for features of the moment.

Here is an example. A reference photo at time 1000 matches a photo of the other camera at time 1000 by 45 features, 40 of them on a backdrop. The reference photo is also a candidate partner of a photo at time 5000 that shows the same backdrop. When all three photos read back and the third matches those 40 features, only 5 specific matches remain. When the third photo does not read back, its result is empty, it is skipped, and all 45 count as specific. With the change, the failed check is remembered as a far one, since 4000 seconds is more than kNearSeconds, which is 30, and the pair gives no vote.

The second effect is milder and concerns photos taken near the partner. AsGoodNearPartner counts how many of them match about as specifically, because a burst or a slow scene fits several seconds equally well. Suppose the unreadable photo is at time 1010 instead, and the partner is the only near photo that was compared. The count today is 1, as if the partner had no look-alike. With the change it is 2, so by the contract of PhotoMomentVotes the vote is no longer specific and weighs as a share.

The first thing I need is to tell a failed read from a photo that has no features at all. The store still knows the answer, because Count returns the number it recorded for the entry without reading the file. ReadBack therefore returns nothing only when the loaded features are empty while the recorded count is above zero. A photo that never had features still comes back as an empty PhotoFeatures, is compared as before, and counts as checked.

The second thing is to carry that difference through the parallel part. I make each element of matches an optional vector, where no value means that the check was not made and an empty vector means that it found nothing. A separate std::vector<bool> of failures would be a trap, because neighbouring elements can share a byte and the threads write to different indices at the same time. With optionals, each thread still writes only to the elements of its own run, so the result does not depend on the order in which threads finish.

If the reference photo of a run cannot be read, the work for that run returns at once, and all of its pairs stay without a value. That is the right record, because none of them was compared. If only a partner cannot be read, just that pair stays empty and the loop continues with the next one. The collecting loop then files each unchecked pair under both of its photos, just as it files the matched pairs, because the gap affects what is known about either photo.

I consider throwing an exception when a read fails, but that would discard the votes of all the other photos for the sake of one bad read. I also consider dropping every pair that involves a photo with any failed check. That is too broad, because a failed check against a near photo says nothing about a backdrop and only makes the moment less exact. So UncheckedOf separates the failures into near and far with the same FarApart test that the surrounding functions use, measured from the pair's partner.

The place where a pair is dropped matters. I leave the choice made by MutualBest as it is and skip a pair only in the loop that builds the votes. If I filtered earlier, a less specific pair could take the place of the dropped one and produce a vote that does not exist today, in a situation where the evidence is known to be incomplete. Skipping afterwards means that the change can only remove a vote or weaken it, and can never introduce a new one.

There is a cost. One unreadable photo can silence several good votes, because every photo that had it as a far candidate loses the proof that its matches are specific. I accept that, because AnswerFromVotes is meant never to give a confident wrong answer, and a missing vote fits that aim better than a vote that rests on a poster. When nothing can be read back, there are no matched pairs and hence no votes, which is also the outcome today.

When every photo reads back, each element of matches has a value, unchecked stays empty for both cameras, and UncheckedOf returns zero for near and far. AsGoodNearPartner then starts counting at 0 as it does now, and no pair is skipped, so clock_matching.cpp gets the same votes in the same order. The signature of PhotoMomentVotes does not change either.

A test should pin down three cases: a failed far check removes the vote, a failed near check leaves a vote that is not specific, and a photo with no features of its own changes nothing. The first two need a store whose reads fail for a chosen photo. FeatureStore has no virtual methods and keeps its file private, so the failure probably has to be provoked at the level of the file descriptor. The third case and the unchanged votes can be tested with an ordinary store.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +75,9 @@
 struct CheckedPairs {
     std::vector<CheckedPair> pairs;
     std::map<std::size_t, std::vector<std::size_t>> of[2]; // by Camera, then photo
+    // The candidate pairs that could not be checked, as the features of one of their photos
+    // could not be read back: whether they match is unknown.
+    std::map<std::size_t, std::vector<PhotoPair>> unchecked[2]; // by Camera, then photo
 };
 
 // Where each reference photo's pairs start among the pairs, which are in the order of their
@@ -86,6 +90,15 @@
     }
     starts.push_back(pairs.size());
     return starts;
+}
+
+// The photo's features (none for a photo that never had any); nothing where the store kept
+// some but can no longer read them back.
+std::optional<PhotoFeatures> ReadBack(const MomentPhoto& photo, const FeatureStore& store) {
+    PhotoFeatures features = store.Load(photo.features);
+    if (features.Count() == 0 && store.Count(photo.features) > 0)
+        return std::nullopt;
+    return features;
 }
 
 // The geometric checks are most of the matching's work, and independent: they run on every
@@ -97,20 +110,29 @@
     const std::set<PhotoPair> candidates = CandidatePairs(reference, other, store);
     const std::vector<PhotoPair> pairs(candidates.begin(), candidates.end());
     const std::vector<std::size_t> runs = ReferenceRuns(pairs);
-    std::vector<std::vector<MatchedFeatures>> matches(pairs.size());
+    // No value where the check could not be made; an empty one where it found no match.
+    std::vector<std::optional<std::vector<MatchedFeatures>>> matches(pairs.size());
     OnEveryCore(runs.size() - 1, [&](std::size_t run) {
-        const PhotoFeatures ours = store.Load(reference[pairs[runs[run]].first].features);
-        for (std::size_t index = runs[run]; index < runs[run + 1]; ++index)
-            matches[index] =
-                GeometricMatches(ours, store.Load(other[pairs[index].second].features));
+        const auto ours = ReadBack(reference[pairs[runs[run]].first], store);
+        if (!ours)
+            return;
+        for (std::size_t index = runs[run]; index < runs[run + 1]; ++index) {
+            const auto theirs = ReadBack(other[pairs[index].second], store);
+            if (theirs)
+                matches[index] = GeometricMatches(*ours, *theirs);
+        }
     });
     CheckedPairs checked;
     for (std::size_t index = 0; index < pairs.size(); ++index) {
-        if (!matches[index].empty()) {
+        if (!matches[index]) {
+            for (Camera camera : {kReference, kOther}) {
+                checked.unchecked[camera][PhotoOf(pairs[index], camera)].push_back(pairs[index]);
+            }
+        } else if (!matches[index]->empty()) {
             for (Camera camera : {kReference, kOther}) {
                 checked.of[camera][PhotoOf(pairs[index], camera)].push_back(checked.pairs.size());
             }
-            checked.pairs.push_back({pairs[index], std::move(matches[index])});
+            checked.pairs.push_back({pairs[index], std::move(*matches[index])});
         }
     }
     return checked;
@@ -131,6 +153,39 @@
 
 bool FarApart(const MomentPhoto& first, const MomentPhoto& second) {
     return std::llabs(first.time - second.time) > kNearSeconds;
+}
+
+// How many photos a photo could not be compared with, by when they were taken: near the
+// photo's partner in a pair, or far from it.
+struct UncheckedCount {
+    int near = 0;
+    int far = 0;
+};
+
+// The photos of the other camera that the pair's photo of `camera` could not be compared with.
+UncheckedCount UncheckedOf(const CheckedPairs& checked, const CheckedPair& pair, Camera camera,
+                           const BothCameras& cameras) {
+    UncheckedCount count;
+    const auto found = checked.unchecked[camera].find(PhotoOf(pair.photos, camera));
+    if (found == checked.unchecked[camera].end())
+        return count;
+    const MomentPhoto& partner = cameras.Of(pair.photos, Across(camera));
+    for (const PhotoPair& photos : found->second) {
+        if (FarApart(cameras.Of(photos, Across(camera)), partner)) {
+            ++count.far;
+        } else {
+            ++count.near;
+        }
+    }
+    return count;
+}
+
+// Whether both photos of the pair were compared with all their candidates taken far from
+// their partner; otherwise some of its specific matches may be a backdrop's.
+bool SpecificityKnown(const CheckedPairs& checked, const CheckedPair& pair,
+                      const BothCameras& cameras) {
+    return UncheckedOf(checked, pair, kReference, cameras).far == 0 &&
+           UncheckedOf(checked, pair, kOther, cameras).far == 0;
 }
 
 // Which features of the pair's photo of `camera` also match photos of the other camera taken
@@ -161,11 +216,12 @@
 }
 
 // How many photos of the other camera taken near the pair's partner the pair's photo of
-// `camera` matches about as specifically, the partner included.
+// `camera` matches about as specifically, the partner included. Those it could not be
+// compared with might match as well, and count too.
 int AsGoodNearPartner(const CheckedPairs& checked, const CheckedPair& pair, Camera camera,
                       const BothCameras& cameras) {
     const MomentPhoto& partner = cameras.Of(pair.photos, Across(camera));
-    int count = 0;
+    int count = UncheckedOf(checked, pair, camera, cameras).near;
     for (std::size_t place : checked.of[camera].at(PhotoOf(pair.photos, camera))) {
         const CheckedPair& near = checked.pairs[place];
         if (!FarApart(cameras.Of(near.photos, Across(camera)), partner) &&
@@ -218,6 +274,9 @@
     }
     std::vector<ClockVote> votes;
     for (const CheckedPair* pair : MutualBest(specific)) {
+        // Where a far check is missing, a backdrop may pass for the moment: better no vote.
+        if (!SpecificityKnown(checked, *pair, cameras))
+            continue;
         const MomentPhoto& ours = reference[pair->photos.first];
         const MomentPhoto& theirs = other[pair->photos.second];
         // A slow scene or a burst: the moment could be any of the seconds around, and the
